The code that handles remembered module verdicts is harder to read than what it does. The lookup tests for the same file with two negated less-than comparisons and lets a later match silently overwrite an earlier one. The writer works out a start index to keep the newest entries. Make both state their rule plainly, with the same verdicts returned and the same cache contents written.

Both functions work on a list of pairs, each holding a FileIdentity and whether that module survived, with the newest entry last. In rememberedVerdict the loop asks !(known < id) && !(id < known), because FileIdentity offers only operator<. That expression means equality, but a reader has to derive it. The loop also never stops at a match, so when a module is listed more than once the last entry wins, and no comment says that this is intended. In rememberVerdict a conditional expression computes first, and an index loop then reads verdicts[i].first and verdicts[i].second. Keeping the newest kMostRememberedModules entries is a simple rule, yet it is spread over the index, the subtraction and the loop start.

I give FileIdentity an operator== built on tied(), next to the operator< that already uses it. For a tuple of integers, "neither is less" and "equal" are the same condition, so no lookup changes its answer, and both operators keep using one list of fields. The lookup then becomes a std::find_if over reverse iterators, which stops at the newest match. A short comment explains why the search runs from the end: a module can probably be listed twice when two starts of the program try it at about the same time. I could keep the forward loop and only swap the condition, but the rule that the last entry counts would stay implicit. Turning the list into a map is no better, because the order in the file decides which entries are dropped.

In the writer I drop the surplus from the front of the vector and then write whatever is left. The vector is a local copy, so erasing from it affects nothing else. The size check has to stay in front of the erase, because end() - kMostRememberedModules is only valid when the vector holds at least that many entries. I do not remove an older entry for the same module here, since that would change what the cache file contains.

Take a list with A survived, B failed, A failed, and look up A. The present loop sets verdict to true, passes over B, sets it to false and returns false. The new search meets the last A first and also returns false. For an identity C that is not in the list, both give std::nullopt. When the appended entry brings the list to kMostRememberedModules + 1, first is 1 today and the loop skips the oldest entry; the new code erases exactly that entry. At kMostRememberedModules or fewer, both write the whole list.

A useful test puts two lines for one module into the cache file, survived and then failed, calls forgetModuleVerdicts and expects moduleSurvivesTrial to return false. A second test fills the file to its limit, tries one more module and checks that only the oldest line is gone and the order of the others is kept. Callers notice no difference, and the line format is untouched because lineOf still produces each line.

@@ -47,6 +47,7 @@
 
     auto tied() const { return std::tie(device, inode, size, modified, changed); }
     bool operator<(const FileIdentity& other) const { return tied() < other.tied(); }
+    bool operator==(const FileIdentity& other) const { return tied() == other.tied(); }
 };
 
 qint64 nanoseconds(const timespec& time)
@@ -131,13 +132,14 @@
     if (file.isEmpty()) {
         return std::nullopt;
     }
-    std::optional<bool> verdict;
-    for (const auto& [known, survived] : readVerdicts(file)) {
-        if (!(known < id) && !(id < known)) {
-            verdict = survived;
-        }
-    }
-    return verdict;
+    // Two starts at once can list a module twice: its newest verdict, the last one, counts.
+    const auto verdicts = readVerdicts(file);
+    const auto newest = std::find_if(verdicts.rbegin(), verdicts.rend(),
+                                     [&id](const auto& entry) { return entry.first == id; });
+    if (newest == verdicts.rend()) {
+        return std::nullopt;
+    }
+    return newest->second;
 }
 
 void rememberVerdict(const FileIdentity& id, bool survived)
@@ -148,11 +150,13 @@
     }
     std::vector<std::pair<FileIdentity, bool>> verdicts = readVerdicts(file);
     verdicts.emplace_back(id, survived);
+    if (verdicts.size() > size_t{kMostRememberedModules}) {
+        // The oldest stand first: only the newest are kept.
+        verdicts.erase(verdicts.begin(), verdicts.end() - kMostRememberedModules);
+    }
     QStringList lines;
-    const size_t first =
-        verdicts.size() > size_t{kMostRememberedModules} ? verdicts.size() - kMostRememberedModules : 0;
-    for (size_t i = first; i < verdicts.size(); ++i) {
-        lines << lineOf(verdicts[i].first, verdicts[i].second);
+    for (const auto& [known, knownSurvived] : verdicts) {
+        lines << lineOf(known, knownSurvived);
     }
     // Only a cache: when it cannot be written, the next start tries the module again.
     (void)replaceFile(file, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1(), FileDurability::Disposable);
